bench_logpass accepts any text for --passes and --day-rows. No measured passes leaves no timings to summarise, and counts that run past midnight spoil the day-file size. Refuse non-numeric or out-of-range values with a clear message and exit code 1, but keep --day-rows 0 valid.

Both counts come from a bare `toInt()`, which returns 0 for text that does not convert, and nothing checks the result. With `--passes abc`, `passes` becomes 0. The timing list is then probably empty, since the first ten passes only create the files and are not timed. On an empty list, `percentile` evaluates `qMin(v.size() - 1, int(p * v.size()))` as -1 and calls `v.at(-1)`, which is an assertion in a debug build and undefined behaviour otherwise. A mistyped option should not end that way.

The upper end matters too, because the logging thread keeps one readings file per day. With `--day-rows 100000` at one row a second, 86400 rows fill the day and the other 13600 go into the next day's file. The size of one file divided by all the requested rows then gives too few bytes a row. A very large `--passes` has a similar effect: the passes probably start at midnight of the day before the measured one, one second apart, so they can spill rows into the single-phase file measured later.

I prefer refusing such values to clamping them, because a silently changed count would produce figures for a run the user did not ask for. Guarding only `percentile` would avoid the bad index but still leave a mean over no timings and do nothing about the day boundary. One small helper can check both options against their own ranges and print the accepted range. For `--passes` the range is 1 to 86389: the last pass, after ten untimed ones, then falls at 23:59:59. For `--day-rows` it is 0 to 86400. I keep 0 because it simply means no rows, while a negative count has no meaning and is refused.

With the check in place, `--passes abc` prints "--passes takes a whole number from 1 to 86389" and the program returns 1 before it makes the temporary directory. `--day-rows 100000` is refused in the same way, with the range 0 to 86400. The defaults do not go through the check, and 86400 rows stays valid. A test should pin down both ends of each range, one value beyond each end, and text that is not a number.

@@ -53,6 +53,18 @@
     return v.at(qMin(v.size() - 1, int(p * v.size())));
 }
 
+// Reads the count given to `option`; false, with a message, when `text` is
+// no whole number from `least` to `most`.
+bool readCount(const QString& option, const QString& text, int least, int most, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= least && *count <= most)
+        return true;
+    QTextStream(stdout) << option << " takes a whole number from " << least << " to " << most << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,12 +75,17 @@
     int dayRows = 86400;
     QString dir;
     for (int i = 1; i + 1 < args.size(); i += 2) {
+        bool ok = true;
+        // The passes, ten untimed ones first, end before the midnight that
+        // starts the day whose file is measured.
         if (args[i] == QLatin1String("--passes"))
-            passes = args[i + 1].toInt();
+            ok = readCount(args[i], args[i + 1], 1, 86400 - 11, &passes);
         else if (args[i] == QLatin1String("--day-rows"))
-            dayRows = args[i + 1].toInt();
+            ok = readCount(args[i], args[i + 1], 0, 86400, &dayRows);
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        if (!ok)
+            return 1;
     }
     QTemporaryDir temp(dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_logpass-XXXXXX")
                                      : dir + QStringLiteral("/bench_logpass-XXXXXX"));
